When `SemaphoreMutexNew` returns 0, `errno` can mislead. If the set that exists is the kernel's number 0, `errno` keeps whatever an earlier call left. If the lookup fails for a reason other than a missing set, a creation is tried anyway and its error hides the first one. If set 0 cannot be removed, the caller reads `EEXIST` instead of the reason for that. Callers need the real cause: the failed lookup's or removal's own error, and `EINVAL` for a set numbered 0. Return values, printed lines and their wording stay as they are.

`SemaphoreMutexNew` promises its callers that a failure leaves the system's reason in `errno`. The function makes up to five system calls on its way: a lookup, a creation, a removal of set 0, a second creation and a `SETVAL`. The return value 0 says nothing about which of them went wrong, so `errno` is the only thing a caller can act on. In three situations the present code leaves a value there that does not belong to the real cause.

The first is the simplest. When `SetOpen` finds a set, the function returns `existing` directly. If the kernel's number for that set is 0, the caller receives 0, which means failure, although no system call has failed. A successful `semget` does not reset `errno`, so it holds whatever was there before. Suppose that `errno` is 0 before the call and the key belongs to set 0: the function returns 0 with `errno` still 0, so the failure reads as "Success". If an unrelated file operation left `ENOENT` earlier, the caller is told that the set does not exist, which is the opposite of the truth.

`NamedSemaphoreNew` makes this worse without being at fault itself. It sees 0 and goes through `AllocationRefuse`, which reads `errno` and puts it back after printing. It therefore carefully preserves the stale value. Once the inner function sets a proper reason, this path is right as well.

The second situation is a lookup that fails for a reason other than `ENOENT`. Every negative result currently leads to `SetCreate`, which uses `IPC_EXCL`. Take a key whose set exists, on a host where a security policy answers the lookup with `EACCES`. Today the creation follows, probably fails with `EEXIST`, and the caller concludes that it lost a race and may try again. With the new check the function stops at the lookup and the caller reads `EACCES`. The returned 0 and the "named semaphore" text are the same in both versions. The contract speaks of making a set when there is none, and `ENOENT` is how `semget` says so, so creating only after `ENOENT` fits it.

The third situation is the replacement of set 0. If `SetRemove` fails, a message goes to standard output and the creation is tried regardless. When the set is still there, that creation runs into it and fails with `EEXIST`. `creationError` then carries this value to the caller. With a removal refused with `EPERM`, the present lines end with `EEXIST`, while the new ones end with `EPERM`. The second answer points at what has to be mended, whereas the first suggests another process that does not exist.

I do not want to return as soon as the removal fails, although that would be the shortest fix. The set may have vanished because another process removed it, and in that case the second creation can succeed and the caller gets a usable handle. That works today and has to keep working. So the order of removal, message and creation stays, and only the choice of the reason changes when the creation fails too.

That choice needs some care, and `ReplacementError` holds it. The removal's error counts only if the creation failed with `EEXIST`, because a creation that fails with `ENOSPC` has its own cause. It also does not count if the removal failed with `EINVAL` or `EIDRM`. Those two mean that set 0 was gone already, so an `EEXIST` afterwards comes from a set that somebody made in the meantime, and there the lost race is the true reason. The queue code already accepts the same two values as harmless when it deletes a set, so this reading is not new to the program.

For the set numbered 0 I have to pick a value, since the system supplies none. `EEXIST` is tempting, but it already stands for the lost race, where another attempt is sensible; with set 0 another attempt finds the same set again. `EINVAL` suits a number that cannot be a handle, and the branch for `IPC_PRIVATE` uses it for a key that cannot name a set. `Take` and `Give` probably leave the same value for handle 0, which I should confirm. `HandleGet` applies this to the set that was found and also to the final return, in case the second creation yields 0 once more. No line is printed in either case, just as today.

To keep the reasons apart, I make the error an argument of `AllocationRefuse` instead of letting it read `errno`. Each refusal then says where its reason comes from, and the `IPC_PRIVATE` branch no longer has to plant a value in `errno` first. `errno` is read as the argument is evaluated, before the diagnostic is printed, so printing still cannot spoil it.

There is a small gain in the control flow as well. At present a failed second creation still goes into `ValueSet` with a negative identifier, and the error is saved beforehand because that pointless `semctl` overwrites it. If I return right after the failed creation, neither the call nor `creationError` is needed. The text for this failure stays "semaphore inti", odd as it is, because wording is not the subject here and somebody may match on it.

Callers should notice nothing apart from `errno`. The queue and the tests use the returned handles, and every path that yields a positive handle today still yields one, except for a creation that would succeed right after a lookup failed with something other than `ENOENT`. I consider that acceptable, since such a host is not in a state where a new set helps.

Tests should set `errno` to a recognisable value before each call. One case makes the lookup return 0 and expects 0 with `EINVAL`, through both `SemaphoreMutexNew` and `NamedSemaphoreNew`. Another makes the lookup fail with `EACCES` and expects that value and no second `semget`. For the replacement, a removal failing with `EPERM` followed by `EEXIST` should give `EPERM`, a removal failing with `EINVAL` followed by `EEXIST` should give `EEXIST`, and a removal that fails before a successful creation should still return the handle.

@@ -20,6 +20,14 @@
 
 bool SetRemove(int set) { return semctl(set, 0, IPC_RMID) >= 0; }
 
+// Why no set could be made in place of set 0; `removalError` is 0 when that was removed. A set 0
+// that stays is what the creation runs into as EEXIST, so the removal has the reason. When set 0
+// was gone already, EEXIST is about a set that another process has made since.
+int ReplacementError(int removalError, int creationError) {
+  const bool isGone = removalError == 0 || removalError == EINVAL || removalError == EIDRM;
+  return !isGone && creationError == EEXIST ? removalError : creationError;
+}
+
 bool ValueSet(int set, int value) {
   SemaphoreArgument argument{};
   argument.val = value;
@@ -31,8 +39,8 @@
   return 0;
 }
 
-int AllocationRefuse(const char* what) {
-  const int error = errno;
+// `error` is what the caller of the library finds in `errno`, whatever the printing does to it.
+int AllocationRefuse(const char* what, int error) {
   DiagnosticPrint(Diagnostic::FAILURE, WarnMutexNULLAlloc, what);
   return Refuse(error);
 }
@@ -58,33 +66,41 @@
   return ValueSet(handle, 1) ? 1 : 0;
 }
 
+// The kernel's number 0 is a set, but no handle. No system call has failed then, so `errno` would
+// keep what an earlier one left: the reason is the one that a take or give of handle 0 has.
+int HandleGet(int set) { return set != NO_HANDLE ? set : Refuse(EINVAL); }
+
 }  // namespace
 
 int SemaphoreMutexNew(int key, int initialValue) {
   if (key == IPC_PRIVATE) {
     // The kernel would make a new set on every call, which no other process could ever find.
-    errno = EINVAL;
-    return AllocationRefuse("named semaphore");
+    return AllocationRefuse("named semaphore", EINVAL);
   }
   const int existing = SetOpen(key);
   if (existing >= 0)
-    return existing;
+    return HandleGet(existing);
+  // Only a missing set calls for a new one. After any other failure, the error of the creation
+  // would hide the reason.
+  if (errno != ENOENT)
+    return AllocationRefuse("named semaphore", errno);
   int set = SetCreate(key);
   if (set < 0)
-    return AllocationRefuse("named semaphore");
+    return AllocationRefuse("named semaphore", errno);
   // What a fresh IPC namespace gives first. Once it is removed, the kernel goes on to another
   // number.
   if (set == NO_HANDLE) {
-    if (!SetRemove(set))
+    const int removalError = SetRemove(set) ? 0 : errno;
+    if (removalError != 0)
       static_cast<void>(std::puts("Unable to delete semaphore"));
+    // Tried after a failed removal too: the set may have been removed by another process.
     set = SetCreate(key);
+    if (set < 0)
+      return AllocationRefuse("semaphore inti", ReplacementError(removalError, errno));
   }
-  const int creationError = errno;
-  if (ValueSet(set, initialValue))
-    return set;
-  if (set < 0)
-    errno = creationError;
-  return AllocationRefuse("semaphore inti");
+  if (!ValueSet(set, initialValue))
+    return AllocationRefuse("semaphore inti", errno);
+  return HandleGet(set);
 }
 
 int SemaphoreMutexDelete(int handle) {
@@ -97,7 +113,7 @@
 
 int NamedSemaphoreNew(int key, int initialValue) {
   const int handle = SemaphoreMutexNew(key, initialValue);
-  return handle != NO_HANDLE ? handle : AllocationRefuse("named semaphore");
+  return handle != NO_HANDLE ? handle : AllocationRefuse("named semaphore", errno);
 }
 
 int NamedSemaphoreTake(int handle) { return Take(handle); }
